ClassifyValue and FormatRangeLabels each spell out by hand which edges of an item's range record bound which band. Modes 0, 1 and 2 are therefore described once for grading and again for the long labels, and modes 0 and 1 a third time for the short labels. If someone corrects a band in one place and misses another, a report prints a range that contradicts the grade beside it. Please rework this so that the outer bands of these three modes are stated once, and grading and labels both follow that statement. Level codes, label texts and boundary handling must stay exactly as they are.

ClassifyValue handles modes 0, 1 and 2 with three chains of comparisons, one chain per mode. Each chain first tests the normal band between low and high, then two bands outside it, and finally returns a code for whatever is left. FormatRangeLabels then names the same pairs of edges again as arguments to span, once for the long form and once more for the short form. Nothing in the code connects these copies, so their agreement rests on whoever last changed them.

That matters because the two results are read together. The PDF sections both classify a value and print the labels of the same kind of record, so a grade and its printed range can end up near each other on a page. If limit1 and limit2 were swapped in one chain but not in the labels, the code would still compile and each function would look reasonable on its own.

The copies have a common shape that makes one description possible. In each of the three modes the normal band is low to high with code 4. Each mode then has exactly two outer bands, tested in a fixed order, and the long form prints them in that same order as labels[1] and labels[2]. The short form prints two outer bands in that order as well, as labels[0] and labels[1]. What remains is the open end beyond the last edge, or two open ends in mode 2.

So I want a small constant layout for each of these modes. It holds the two outer bands, each with its lower edge, its upper edge, its level code and its long-form sign. It also holds the edge below which the code is 1, the edge from which the code is 7, and whether the upper end of a band is included. A one-sided mode has a null pointer for the end it does not grade: mode 0 has no lowest edge and mode 1 has no highest edge.

The edges are best expressed as pointers to members of ItemRange. The layout is then a property of the mode and not of a record, so it can be constexpr and no per-record array of doubles has to be filled on each call. An expression such as r.*band.from reads the edge from whichever record is being graded or printed. Holding the sign next to the code also puts the two facts about a band side by side: code 5 with "(+)", code 6 with "(++)".

I considered deriving the sign from the distance between the code and 4, since the signs do follow severity. That would save one field, but it would need a further table of signs and a helper, and the sign of a band would no longer be visible where the band is defined. I also considered leaving the chains alone and only adding comments that point at each other. That keeps the real problem, because a comment does not stop the copies from drifting apart.

The treatment of band ends is the detail most easily broken. Modes 0 and 2 include the lower end and exclude the upper one, while mode 1 does the opposite. A single comparison for all the modes would shift values that lie exactly on an edge, and the existing comment says the reports rely on this difference. The flag in the layout therefore selects between the two comparisons, and both keep the operators they have today.

The leftover codes need the same care. In mode 0 everything unmatched gives 7, including values below the normal band. In mode 1 everything unmatched gives 1, including values above it. In mode 2 only values below limit1 give 1 and the rest give 7. The shared function returns 1 at once when there is no highest edge, then returns 1 for a value below an existing lowest edge, and otherwise returns 7. A NaN fails every comparison, so it still gives 7, 1 and 7 for modes 0, 1 and 2.

Take a mode 0 record with low 1, high 2, limit1 3, limit2 4 and decimals 0. Today the value 2.5 fails the test against low and high, matches high to limit1, and gives 5; the long form independently prints "2-3(+)" in labels[1]. With the layout, 2.5 again fails the normal band and matches the first outer band, whose code is 5. The label "2-3(+)" now comes from that same band. The value 0.5 matches no band and still gives 7, since mode 0 has no lowest edge.

Mode 2 shows the other shape. With limit1 1, low 2, high 3, limit2 4 and decimals 0, the value 1.5 gives 2, the value 3 gives 6, 0.5 gives 1 and 4 gives 7, both today and with the layout. The long labels are "<1(+++)", "1-2(++)", "3-4(++)" and ">4(+++)" in both cases. The normal band is not printed here, because labels[0] is needed for the open low end. The new code decides this by checking whether the layout has both a lowest and a highest edge.

The labels also have fallbacks that do not match the grading, and I keep them. The short form uses the lower-side edges for any mode other than 0, so modes 2 and 3 print limit1 to low and limit2 to limit1 there. The long form uses the two-sided edges for any mode other than 0 and 1. For that reason each form selects its layout itself. One shared lookup by mode would either change these texts or need exceptions for each form. Whether the short form is really wanted for two-sided items is a separate question.

Mode 3 stays out of the layouts when grading. It has no outer bands, includes both ends of its normal band, and returns the codes 8, 9 and 10, so fitting it in would require fields that no other mode uses. A mode outside 0 to 3 matches none of the checks for modes 0, 1 and 2, just as today. The layouts can stay private to this source file, and neither function's signature changes, so callers need no adjustment.

The open end of a label becomes a small lambda next to span. It prints ">" with the highest edge when there is one, and otherwise "<" with the lowest. The short form uses the result as it is, and the long form appends "(+++)". For the two-sided layout this gives the high end, which is what labels[3] holds today. The short form still assigns only the first three labels, so whatever a caller has in labels[3] survives.

Tests should pin the edges and not only the interiors: for each of modes 0, 1 and 2, a value exactly on every edge, one past either end, and a NaN. The label tests should compare whole strings in both forms for each mode, including mode 3, because its labels come from the fallbacks. They should also preset labels[3] and check that the short form leaves it alone. A useful additional check is to classify the midpoint of each outer band and compare its code with the sign printed for that band in the long form.

@@ -3,7 +3,8 @@
  * ClassifyValue maps the value to a level code according to the record's mode. GradeLetter and
  * FormatLevelMark both start from such a code: one gives a letter and a word, the other an HTML
  * image or a coloured word. FormatRangeLabels prints the band edges of the same record with its
- * decimals.
+ * decimals. ClassifyValue and FormatRangeLabels take the outer bands of modes 0..2 from the same
+ * layouts.
  */
 #include "app/catalogue/Grading.h"
 
@@ -32,6 +33,64 @@
 
 const char* const LevelColors[4] = {"#339966", "#0000FF", "#FF6600", "#FF0000"};
 
+namespace {
+
+using Edge = double ItemRange::*;
+
+// A band outside the normal one: its two edges, its level code and its sign in the long labels.
+struct Band {
+    Edge from;
+    Edge to;
+    LevelCode code;
+    const char* sign;
+};
+
+// How a mode divides the values around the normal band, which is always low..high with code 4.
+// The outer bands stand in the order in which they are tested and printed. Beyond `lowest` the
+// code is 1 and beyond `highest` it is 7; a one-sided mode has nullptr for the end it lacks.
+struct BandLayout {
+    Band outer[2];
+    Edge lowest;
+    Edge highest;
+    bool includesUpperEnd; // bands are (from, to] if set, [from, to) if not
+};
+
+// Mode 0.
+constexpr BandLayout HigherIsWorse = {{{&ItemRange::high, &ItemRange::limit1, 5, "(+)"},
+                                       {&ItemRange::limit1, &ItemRange::limit2, 6, "(++)"}},
+                                      nullptr, &ItemRange::limit2, false};
+// Mode 1.
+constexpr BandLayout LowerIsWorse = {{{&ItemRange::limit1, &ItemRange::low, 3, "(+)"},
+                                      {&ItemRange::limit2, &ItemRange::limit1, 2, "(++)"}},
+                                     &ItemRange::limit2, nullptr, true};
+// Mode 2.
+constexpr BandLayout BothSides = {{{&ItemRange::limit1, &ItemRange::low, 2, "(++)"},
+                                   {&ItemRange::high, &ItemRange::limit2, 6, "(++)"}},
+                                  &ItemRange::limit1, &ItemRange::limit2, false};
+
+LevelCode ClassifyByLayout(double value, const ItemRange& r, const BandLayout& layout)
+{
+    const auto inside = [&](Edge from, Edge to) {
+        if (layout.includesUpperEnd)
+            return r.*from < value && value <= r.*to;
+        return r.*from <= value && value < r.*to;
+    };
+    if (inside(&ItemRange::low, &ItemRange::high))
+        return 4;
+    for (const Band& band : layout.outer) {
+        if (inside(band.from, band.to))
+            return band.code;
+    }
+    // A one-sided mode gives its worst code to all that is left, also past the normal band.
+    if (layout.highest == nullptr)
+        return 1;
+    if (layout.lowest != nullptr && value < r.*layout.lowest)
+        return 1;
+    return 7;
+}
+
+} // namespace
+
 LevelCode ClassifyValue(double value, const ItemRange* range)
 {
     if (range == nullptr)
@@ -41,36 +100,16 @@
     if (r.mode == 0) {
         // Bands are tested in order and the first match wins. With low 1, high 2, limit1 3 and
         // limit2 4, the value 2.5 gives 5, 4 gives 7, and 0.5 falls through to 7.
-        if (r.low <= value && value < r.high)
-            return 4;
-        if (r.high <= value && value < r.limit1)
-            return 5;
-        if (r.limit1 <= value && value < r.limit2)
-            return 6;
-        return 7; // also below the normal band
+        return ClassifyByLayout(value, r, HigherIsWorse);
     }
     if (r.mode == 1) {
         // Bands here include their upper end: with limit2 1, limit1 2, low 3 and high 4, the value
         // 3 gives 3 and 4 gives 4.
-        if (r.low < value && value <= r.high)
-            return 4;
-        if (r.limit1 < value && value <= r.low)
-            return 3;
-        if (r.limit2 < value && value <= r.limit1)
-            return 2;
-        return 1; // also above the normal band
+        return ClassifyByLayout(value, r, LowerIsWorse);
     }
     if (r.mode == 2) {
-        if (r.low <= value && value < r.high)
-            return 4;
-        if (r.limit1 <= value && value < r.low)
-            return 2;
-        if (r.high <= value && value < r.limit2)
-            return 6;
         // Only what is left below limit1 gives 1; values at or above limit2 end at 7.
-        if (value < r.limit1)
-            return 1;
-        return 7;
+        return ClassifyByLayout(value, r, BothSides);
     }
     // Mode 3 ignores limit1 and limit2, and both band ends count as inside.
     if (r.mode == 3) {
@@ -127,36 +166,34 @@
         return n(a) + sep + n(b) + tail;
     };
 
+    // The open end that is printed last: the high one where the layout has it, else the low one.
+    const auto openEnd = [&](const BandLayout& layout) {
+        return layout.highest != nullptr ? ">" + n(r.*layout.highest) : "<" + n(r.*layout.lowest);
+    };
+
     if (shortForm) {
         // Any mode other than 0 takes the lower-side layout in the short form.
-        if (r.mode == 0) {
-            labels[0] = span(r.high, r.limit1, "--", "");
-            labels[1] = span(r.limit1, r.limit2, "--", "");
-            labels[2] = ">" + n(r.limit2);
-        } else {
-            labels[0] = span(r.limit1, r.low, "--", "");
-            labels[1] = span(r.limit2, r.limit1, "--", "");
-            labels[2] = "<" + n(r.limit2);
-        }
+        const BandLayout& layout = r.mode == 0 ? HigherIsWorse : LowerIsWorse;
+        for (std::size_t k = 0; k < 2; ++k)
+            labels[k] = span(r.*layout.outer[k].from, r.*layout.outer[k].to, "--", "");
+        labels[2] = openEnd(layout);
         return;
     }
 
-    if (r.mode == 0) {
+    // Any mode other than 0 and 1 takes the two-sided layout in the long form.
+    const BandLayout& layout = r.mode == 0   ? HigherIsWorse
+                               : r.mode == 1 ? LowerIsWorse
+                                             : BothSides;
+    // With two open ends the low one takes the first label, and the normal band is not printed.
+    if (layout.lowest != nullptr && layout.highest != nullptr)
+        labels[0] = "<" + n(r.*layout.lowest) + "(+++)";
+    else
         labels[0] = span(r.low, r.high, "-", "(-)");
-        labels[1] = span(r.high, r.limit1, "-", "(+)");
-        labels[2] = span(r.limit1, r.limit2, "-", "(++)");
-        labels[3] = ">" + n(r.limit2) + "(+++)";
-    } else if (r.mode == 1) {
-        labels[0] = span(r.low, r.high, "-", "(-)");
-        labels[1] = span(r.limit1, r.low, "-", "(+)");
-        labels[2] = span(r.limit2, r.limit1, "-", "(++)");
-        labels[3] = "<" + n(r.limit2) + "(+++)";
-    } else {
-        labels[0] = "<" + n(r.limit1) + "(+++)";
-        labels[1] = span(r.limit1, r.low, "-", "(++)");
-        labels[2] = span(r.high, r.limit2, "-", "(++)");
-        labels[3] = ">" + n(r.limit2) + "(+++)";
-    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Band& band = layout.outer[k];
+        labels[k + 1] = span(r.*band.from, r.*band.to, "-", band.sign);
+    }
+    labels[3] = openEnd(layout) + "(+++)";
 }
 
 std::string FormatLevelMark(bool image, LevelCode code, int t, int i)
